The tests for rewriting a file in place only cover rewrites that fail or are stopped. A successful save of a hard-linked file, or of a file in a read-only folder, is not checked. A save that swapped in a new file and cut the link would therefore pass. Please check that such saves write the new content, keep the same file with its owner and mode, and leave no copy in the cache. Include files owned by another user when the tests run as root, and saves through a symbolic link. The existing failure and interruption cases should also check that the file stays the same file.

The contract of ReplaceFileContent distinguishes two ways of saving. Normally a temporary file takes the old file's place. When that would not leave the user with the same file, the content is rewritten in place, and the contract names three reasons for this: the folder takes no new file, the file has other hard links, or it belongs to another user.

The loop in FailedRewriteInPlaceLeavesTheOldFileByteForByteAndNoCopy covers two of these reasons, the hard link and the read-only folder. It does so only for a save that must fail, since its assertions are that the save fails with "File too large", that data.csv reads back as kOld and that the cache is empty. None of these assertions says what a rewrite that succeeds does, which is the case users meet every time they save such a file.

That gap matters because the whole point of rewriting in place is identity. If an implementation swapped files for a hard-linked data.csv, the save would return true and data.csv would hold the new bytes, while other-name.csv silently kept the old ones. The failing loop cannot notice this, because it never reads other-name.csv and only removes it at the end of each round.

So I want a test in which the rewrite succeeds. It reuses the same conditions as the failing loop, and the simplest way to keep the two in step is to share the setup. I move it into WriteForRewriteInPlace, which writes kOld to data.csv, opens its permissions and then applies one InPlaceBy value. AllowSwappingAgain undoes the effect on the folder, and both loops call the pair.

The alternative is to copy the bool loop into a second test. That is shorter at first, but a bool has no room for the third reason, the file of another user. An enum with a NameOf function gives three cases and a readable name in the failure message, where the present code picks between two string literals.

The third reason needs root. When the tests run as root, data.csv belongs to root, and RunWithoutPrivileges performs the save as a user without special rights, so the file belongs to someone else from the saver's point of view. As an ordinary user the saver and the owner are the same, and the case would probably test a plain swap. WaysToRewriteInPlace therefore includes AnotherOwner only when geteuid returns 0.

For that case the folder must be writable by everyone, otherwise it would just repeat the read-only folder case. I set the folder's permissions to fs::perms::all before the switch, and ReadOnlyFolder then takes the right away again through DenyCreatingFiles. Under root the hard-link case also involves a file of another owner, which I accept: an ordinary user's run exercises the hard link without that overlap.

The new test saves two contents for each way. The first is the three bytes "new" and the second is kNew with its 5000 bytes, against 256 bytes of old content. The short one matters because writing over a longer file without cutting it leaves a tail. With that mistake data.csv would hold "new" followed by 253 old bytes, and the comparison with bytes fails. The long one covers a file that has to grow.

Take the hard-link case with "new" as a concrete example. If the save swapped files, data.csv would read "new" and other-name.csv would still read kOld. Today no assertion looks at a successful save like that, so the swap goes unnoticed. With the new test, the check on other-name.csv fails, and so does the comparison of IdentityOf before and after the save. A correct rewrite gives "new" under both names and an unchanged identity.

IdentityOf returns an optional, so two failed lookups would compare equal. I check has_value on the first result to rule that out. This is an EXPECT and not an ASSERT, because an early return would skip AllowSwappingAgain and could leave a folder that the fixture cannot empty. Mode and owner are compared with the values that StatusOf gives just before the save, so the test does not depend on what the setup helpers do to the mode.

The cache has to be empty after success as well. The contract says that the copy of the old content goes once the new content is on the disk, and a leftover copy would probably be taken for an interrupted rewrite later. The failing loop already makes this check for a reported failure, so the successful case uses the same comparison with an empty vector.

A symbolic link is the other way to reach a file by a second name, and the contract says that the link is followed and its target changed. Swapping at the link's own path would replace the link with a regular file and leave target.csv at "old". A small test saves through link.csv, then expects "new" in target.csv and expects link.csv to be a symbolic link still. No privileges are involved, so it needs neither the loop nor the helper.

The existing cases deserve the same question about identity. The failing loop gains the identity comparison and reads other-name.csv in the hard-link case. The full-disk case compares the identities of the two names after the failure, and its existing content check stays. In the half-way case, data.csv holds the first 1000 bytes of kNew, and other-name.csv must show the same 1000 bytes, which proves that the interrupted write went into the shared file.

All of this is test code, and every expectation follows from the contract or from checks that exist today. The assertions of the failing loop keep their meaning: the same save under the same limit, the same reason text, kOld afterwards and an empty cache. What is new there is the identity comparison, the read of other-name.csv and one more round under root. The comment at the top also has to mention that some saves keep the file itself.

@@ -1,5 +1,5 @@
-// Replacing a file's content: the rights a new file gets and an old one keeps, and what a save
-// stopped half-way leaves.
+// Replacing a file's content: the rights a new file gets and an old one keeps, the saves that must
+// leave the file the same file under all its names, and what a save stopped half-way leaves.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,57 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status;
+}
+
+// What makes ReplaceFileContent rewrite a file in place: swapping files would break a hard link
+// or change the owner, and a folder where files cannot be created has no room for a temporary one.
+enum class InPlaceBy { HardLink, ReadOnlyFolder, AnotherOwner };
+
+const char* NameOf(InPlaceBy way) {
+    switch (way) {
+        case InPlaceBy::HardLink:
+            return "hard link";
+        case InPlaceBy::ReadOnlyFolder:
+            return "read-only folder";
+        case InPlaceBy::AnotherOwner:
+            break;
+    }
+    return "another owner";
+}
+
+std::vector<InPlaceBy> WaysToRewriteInPlace() {
+    std::vector<InPlaceBy> ways{InPlaceBy::HardLink, InPlaceBy::ReadOnlyFolder};
+    // Only root's files belong to someone else once RunWithoutPrivileges has given up root.
+    if (::geteuid() == 0) {
+        ways.push_back(InPlaceBy::AnotherOwner);
+    }
+    return ways;
+}
+
+// Writes kOld to data.csv, which everyone may write, so that a save by RunWithoutPrivileges has to
+// rewrite it in place because of `way`.
+fs::path WriteForRewriteInPlace(const test::ScratchFolder& folder, InPlaceBy way) {
+    const fs::path file = folder.Write("data.csv", kOld);
+    fs::permissions(file, fs::perms::all);
+    // The folder takes new files from everyone unless `way` is to deny just that.
+    fs::permissions(folder.path(), fs::perms::all);
+    switch (way) {
+        case InPlaceBy::HardLink:
+            fs::create_hard_link(file, folder.Child("other-name.csv"));
+            break;
+        case InPlaceBy::ReadOnlyFolder:
+            test::DenyCreatingFiles(folder.path());
+            break;
+        case InPlaceBy::AnotherOwner:
+            break;  // root has just written the file
+    }
+    return file;
+}
+
+// Takes back what WriteForRewriteInPlace did, so that the next way acts without this one.
+void AllowSwappingAgain(const test::ScratchFolder& folder) {
+    test::RestoreAccess(folder.path());
+    fs::remove(folder.Child("other-name.csv"));
 }
 
 TEST_F(ReplaceFileTest, NewFileIsNotPrivateButFollowsTheUmaskAndAnOldOneKeepsModeAndOwner) {
@@ -80,6 +131,41 @@
     }
 }
 
+TEST_F(ReplaceFileTest, SaveThroughASymbolicLinkChangesItsTargetAndKeepsTheLink) {
+    const fs::path target = folder_.Write("target.csv", "old");
+    const fs::path link = folder_.Child("link.csv");
+    ASSERT_TRUE(test::MakeSymbolicLink(target, link, false));
+    EXPECT_TRUE(ReplaceFileContent(test::ToUtf16(link), "new"));
+    EXPECT_EQ(folder_.Read("target.csv"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ReplaceFileTest, RewriteInPlaceKeepsTheSameFileAndLeavesNoCopy) {
+    test::ScratchCache cache;
+    for (const InPlaceBy way : WaysToRewriteInPlace()) {
+        // 3 and 5000 bytes against the 256 of the old content: the file must shrink, with no old
+        // bytes left at its end, as well as grow.
+        for (const std::string& bytes : {std::string("new"), kNew}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + std::to_string(bytes.size()) + " bytes");
+            const fs::path file = WriteForRewriteInPlace(folder_, way);
+            const auto identity = IdentityOf(test::ToUtf16(file));
+            EXPECT_TRUE(identity.has_value());
+            const struct stat before = StatusOf(file);
+            EXPECT_TRUE(test::RunWithoutPrivileges(
+                [&] { return ReplaceFileContent(test::ToUtf16(file), bytes); }));
+            EXPECT_EQ(folder_.Read("data.csv"), bytes);
+            EXPECT_EQ(IdentityOf(test::ToUtf16(file)), identity);
+            EXPECT_EQ(StatusOf(file).st_mode, before.st_mode);
+            EXPECT_EQ(StatusOf(file).st_uid, before.st_uid);
+            if (way == InPlaceBy::HardLink) {
+                EXPECT_EQ(folder_.Read("other-name.csv"), bytes);
+            }
+            EXPECT_EQ(cache.Files(), std::vector<fs::path>{});
+            AllowSwappingAgain(folder_);
+        }
+    }
+}
+
 TEST_F(ReplaceFileTest, SaveStoppedWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path file = folder_.Write("data.csv", "old");
     test::RunUntilStoppedAtByte(1000, [&] { ReplaceFileContent(test::ToUtf16(file), kNew); });
@@ -90,16 +176,9 @@
 
 TEST_F(ReplaceFileTest, FailedRewriteInPlaceLeavesTheOldFileByteForByteAndNoCopy) {
     test::ScratchCache cache;
-    // Each way forces a rewrite in place. A hard link would be broken by swapping files, and a
-    // folder where files cannot be created leaves no room for a temporary one.
-    for (const bool hardLinked : {true, false}) {
-        const fs::path file = folder_.Write("data.csv", kOld);
-        fs::permissions(file, fs::perms::all);
-        if (hardLinked) {
-            fs::create_hard_link(file, folder_.Child("other-name.csv"));
-        } else {
-            test::DenyCreatingFiles(folder_.path());
-        }
+    for (const InPlaceBy way : WaysToRewriteInPlace()) {
+        const fs::path file = WriteForRewriteInPlace(folder_, way);
+        const auto identity = IdentityOf(test::ToUtf16(file));
         // Writing stops part-way: the new content is larger than the process may write.
         EXPECT_TRUE(test::RunInChildProcess([&] {
             PrepareProcess();
@@ -111,14 +190,16 @@
                 return !ReplaceFileContent(test::ToUtf16(file), kNew, &reason) &&
                        reason == u"File too large";
             });
-        })) << (hardLinked ? "hard link" : "read-only folder");
+        })) << NameOf(way);
         EXPECT_EQ(folder_.Read("data.csv"), kOld);
+        // The old content is put back into the file itself, so its other name shows it too.
+        EXPECT_EQ(IdentityOf(test::ToUtf16(file)), identity) << NameOf(way);
+        if (way == InPlaceBy::HardLink) {
+            EXPECT_EQ(folder_.Read("other-name.csv"), kOld);
+        }
         // A rewrite that failed and was reported leaves no recovery copy in the cache.
         EXPECT_EQ(cache.Files(), std::vector<fs::path>{});
-        test::RestoreAccess(folder_.path());
-        // The link is removed so that in the second round only the read-only folder forces the
-        // rewrite in place.
-        fs::remove(folder_.Child("other-name.csv"));
+        AllowSwappingAgain(folder_);
     }
 }
 
@@ -150,7 +231,10 @@
         const std::string larger(1 << 20, 'n');  // four times the disk
         return !ReplaceFileContent(test::ToUtf16(file), larger, &reason) &&
                reason == u"No space left on device" &&
-               ReadFileBytes(test::ToUtf16(file), larger.size()) == kOld;
+               ReadFileBytes(test::ToUtf16(file), larger.size()) == kOld &&
+               // Both names still lead to one file, so no other file took its place.
+               IdentityOf(test::ToUtf16(disk / "other-name.csv")) ==
+                   IdentityOf(test::ToUtf16(file));
     }));
 }
 
@@ -162,6 +246,8 @@
     fs::create_hard_link(file, folder_.Child("other-name.csv"));
     test::RunUntilStoppedAtByte(1000, [&] { ReplaceFileContent(test::ToUtf16(file), kNew); });
     ASSERT_EQ(folder_.Read("data.csv"), kNew.substr(0, 1000));
+    // The other name shows the same bytes, so the rewrite went into the file itself.
+    EXPECT_EQ(folder_.Read("other-name.csv"), kNew.substr(0, 1000));
     const std::vector<InterruptedRewrite> found = FindInterruptedRewrites();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, test::ToUtf16(fs::canonical(file)));
